The tests load a file from a newer editor version only with messages switched on. Nothing checks that LoadGameInfo stays silent about that version when messages are off and still takes the settings. Cover this, so that a stray warning box gets caught.

The fixture's Load helper captures standard error around the load, but it always calls LoadGameInfo(path, true). A test that wants messages off has to bypass the helper, as the missing-file check does with its direct LoadGameInfo(missing, false). That check is about a missing file. The header says showMessages governs both the not-found message and the version warning, so the second half of that contract has no check with false. If the warning ignored the argument, a game saved by a newer editor would show a box during a load that is meant to be quiet.

I give Load a third parameter, showMessages, with a default of true. Existing calls with one or two arguments therefore keep their meaning. Calling LoadGameInfo directly once more would also work, but it would leave standard error uncaptured and keep two ways of loading in the fixture. The missing-file check moves to the helper as well and still expects false and an empty boxes list.

The quiet case uses editor_version 320 and player_speed_3 77. With messages on, version 320 produces a box whose text contains 3.20. With messages off, I expect Load to return true, boxes to stay empty, Short(GIS_EditorVersion) to be 320 and Short(7) to be 77. The two values matter because an empty list alone would not show that the newer file was really read. ResetGameInfo runs first, so that the 320 cannot be left over from the load before it.

The order within the test matters too. A load probably sets MessageLanguage from the file, and the box comparisons use Japanese texts. I therefore place the quiet load after those comparisons and after boxes.clear(), where it cannot affect them. The following load of version 319 only expects no box, so a changed language does not matter there. A damaged file is reported in the error overlay rather than through showMessages, so it needs no quiet variant here.

@@ -47,12 +47,13 @@
     WriteFileBytes(dir / "Game.dat", gamebuild::BuildGameDat(d));
     return dir / "Game.dat";
   }
-  // Loads and returns what went to standard error (the error overlay's early form).
-  bool Load(const std::string& path, std::string* overlay = nullptr) {
+  // Loads and returns what went to standard error (the error overlay's early form). With
+  // showMessages false, neither a missing file nor a newer editor version may give a message box.
+  bool Load(const std::string& path, std::string* overlay = nullptr, bool showMessages = true) {
     // The capture has to be ended before returning, because the test library allows one standard
     // error capture at a time. A null overlay drops the captured text.
     testing::internal::CaptureStderr();
-    bool ok = LoadGameInfo(path, true);
+    bool ok = LoadGameInfo(path, showMessages);
     std::string err = testing::internal::GetCapturedStderr();
     if (overlay) *overlay = err;
     return ok;
@@ -272,9 +273,9 @@
   EXPECT_EQ(boxes[0].caption, "読み込みエラー");
   EXPECT_NE(boxes[0].text.find("基本情報データ " + missing + " が見つかりません。"), std::string::npos);
   boxes.clear();
-  // The second argument decides whether a missing file is reported; the result is false either
+  // The last argument decides whether a missing file is reported; the result is false either
   // way.
-  EXPECT_FALSE(LoadGameInfo(missing, false));
+  EXPECT_FALSE(Load(missing, nullptr, false));
   EXPECT_TRUE(boxes.empty());
 
   // A newer editor version only warns: the load still succeeds. 320 is shown as 3.20, and an equal
@@ -284,6 +285,13 @@
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_NE(boxes[0].text.find("ゲームデータのバージョン:3.20\r\nvesk-gameのバージョン:3.19"), std::string::npos);
   boxes.clear();
+  // With messages off the newer version is passed over in silence. The two values show that the
+  // file was read all the same.
+  ResetGameInfo();
+  ASSERT_TRUE(Load(Build({{"editor_version", 320}, {"player_speed_3", 77}}), nullptr, false));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(GameInfo.Short(GIS_EditorVersion), 320);
+  EXPECT_EQ(GameInfo.Short(7), 77);
   ASSERT_TRUE(Load(Build({{"editor_version", 319}})));
   EXPECT_TRUE(boxes.empty());
 }
